The console renderer tests say a lot about characters and little about colours. In the tests that draw frames, colour is checked on single cells. Nothing checks a cell whose colour changes while its character stays, the full range of sixteen foreground and background colours, or that a first frame replaces what the console already held. Nor does a test check that the console gets back the text colours and cursor shape it had before the run. Please cover these cases, so that a colour or clean-up mistake in the renderer fails a test instead of reaching the SysOp's console.

The fixture reads text back with RowText, which collects only Char.UnicodeChar from each cell. Colour has no counterpart, so a test that cares about it has to look at one CellAt(...).Attributes at a time. In the glyph test that means cell (1, 1) is compared with 0x03 and stands for the whole top row. A renderer that coloured the first cell of a run correctly and the remaining ones wrongly would still satisfy that check on row 1.

The renderer promises more than that. Its header says that each cell's palette byte is the console's own attribute byte, that only changed cells are sent, that the first frame sends every cell, and that the console gets its colours and cursor back at the end. Each of these promises can be observed from the screen buffer the fixture owns, so none of them needs a change in the renderer or a hook into its private state.

The first thing I need is a reader for colours shaped like RowText. RowColours takes the same row, first column and length, and returns a std::vector<WORD>. I prefer a returned vector to a helper that asserts inside itself, because EXPECT_EQ then prints both sequences and reports the line of the test that failed. It costs one standard include. With it, the top row of the glyph test can be compared over all Screen::kColumns cells with 0x03, which still includes the cell checked today.

Scribble has a similar blind spot. It always writes attribute 0x07, which is also the default colour of the screen model. When the test puts '#' at (1, 1) and later finds '#' there, the character proves that it was not rewritten, but the attribute proves nothing: a renderer that wrongly sent 0x07 to that cell's attribute would leave exactly the same value behind. Scribble therefore needs to take the attribute from its caller.

I make the attribute a required parameter instead of giving it a default of 0x07. The default would be the one value that hides the mistake, and a test that disturbs the console should say what it puts there. The existing call passes 0x4E, yellow on red, which nothing in these tests draws. After the second Present the row text is still "#etting Record: 2", cell (1, 1) must still hold 0x4E, and cell (1, 17), which was really written, must hold 0x07.

The first-frame case depends on a detail of the renderer's state. Its record of shown cells starts out as default Screen::Cell values, a blank in 0x07, and a separate valid_ flag probably decides whether that record can be trusted. If the flag were ignored, a blank default cell would look as if it had already been shown and would be skipped. So I put '#' in 0x4E at (1, 3), (12, 40) and (25, 80) before the renderer exists, then clear and print "Ready" in the default colours.

Using the default colours there is deliberate. With any other clear colour, every cell would differ from the initial record and the test would pass even if the flag were ignored. With the defaults, a faulty renderer leaves 0x4E at (12, 40), while the correct one gives a blank in 0x07. The corner cell at (25, 80) covers the far end of the grid, and the one at (1, 3) lies under the printed text. I also assert that the middle cell really holds 0x4E beforehand, so that the test cannot pass on an empty console.

For the palette I do not want all 256 pairs, since each cell is read back with its own console call. Sixteen cells are enough to show every value once as foreground and once as background if cell n uses foreground n on background 15 - n. The first cell must then read 0xF0, the second 0xE1 and the last 0x0F. A swap of the two nibbles turns 0xF0 into 0x0F, and a lost intensity bit turns it into 0x70, so both mistakes show. The cell after them must keep the 0x07 of the clear.

The colour-only change is the case I consider most useful. Printing "Yes No" in 0x07, presenting, and then printing "Yes" again with foreground 0 on background 7 leaves all six characters as they were. A renderer that compared only characters would find nothing to send, and the row would still read six times 0x07. The new check expects 0x70 three times and then 0x07 three times, while the text remains "Yes No". It is the pattern of a highlighted choice, where colour alone carries the information.

The final case concerns what is left behind. The check just before it looks at the cursor's position after the renderer has gone, with Y equal to 1 and X equal to 0, but not at its shape or at the console's text attribute. I set the attribute to 0x1E and the cursor to a visible one of size 50 before the renderer is constructed, draw in 0x03, let the renderer go, and read both back. Setting them first matters, because the renderer can only give back what it found.

I choose a visible cursor because the renderer probably hides it while drawing, so a forgotten restore would show as an invisible one. Size 50 is an explicit value, so the check does not rest on whatever a new screen buffer happens to start with. I do not assert that the cursor is hidden during the run, since the header does not promise it. The same test also confirms that the nine cells of "Finished!" stay 0x03, because giving back the console's colours must not repaint the last frame.

I considered covering a console window smaller than the grid as well, since the header says that what does not fit is left out. That depends on the host accepting a window resize on a screen buffer that is not active, and hosts may differ there. A test that had to skip itself when the resize is refused would be weaker than the rest, so I keep to behaviour that the 80x25 buffer shows directly.

All the new frame tests use Present instead of waiting for Changed, so none of them depends on the pacing of frames or on a clock. They also detach the observer before they finish, as the neighbouring tests do. The renderer and its header stay as they are, and the expected values follow from the colour byte layout in the screen model: foreground in the low nibble, background in the high one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/handle.h"
 
@@ -61,11 +62,21 @@
     return text;
   }
 
-  // Puts a character into the console behind the renderer's back.
-  void Scribble(int row, int column, wchar_t character) {
+  // The attribute bytes of the cells whose characters RowText gives.
+  std::vector<WORD> RowColours(int row, int first, int length) {
+    std::vector<WORD> colours;
+    for (int column = first; column < first + length; ++column) {
+      colours.push_back(CellAt(row, column).Attributes);
+    }
+    return colours;
+  }
+
+  // Puts a character into the console behind the renderer's back, in a colour
+  // that tells it from what the screen draws.
+  void Scribble(int row, int column, wchar_t character, WORD attributes) {
     CHAR_INFO cell{};
     cell.Char.UnicodeChar = character;
-    cell.Attributes = 0x07;
+    cell.Attributes = attributes;
     SMALL_RECT to{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1),
                   static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
     ASSERT_TRUE(::WriteConsoleOutputW(buffer_.get(), &cell, COORD{1, 1}, COORD{0, 0}, &to));
@@ -74,6 +85,25 @@
   UniqueHandle buffer_;
   Screen screen;
 };
+
+TEST_F(ConsoleRendererTest, FirstFrameReplacesWhatTheConsoleHeld) {
+  Scribble(1, 3, L'#', 0x4E);
+  Scribble(12, 40, L'#', 0x4E);
+  Scribble(25, 80, L'#', 0x4E);
+  ASSERT_EQ(CellAt(12, 40).Attributes, 0x4E);
+  WindowsConsoleRenderer renderer(screen, buffer_.get());
+  screen.SetObserver(&renderer);
+  screen.Cls();  // in the default colours: blanks must be sent all the same
+  screen.Print("Ready");
+  screen.Present();
+  EXPECT_EQ(RowText(1, 1, 6), L"Ready ");
+  EXPECT_EQ(RowColours(1, 1, 6), std::vector<WORD>(6, 0x07));
+  EXPECT_EQ(CellAt(12, 40).Char.UnicodeChar, L' ');
+  EXPECT_EQ(CellAt(12, 40).Attributes, 0x07);
+  EXPECT_EQ(CellAt(25, 80).Char.UnicodeChar, L' ');
+  EXPECT_EQ(CellAt(25, 80).Attributes, 0x07);
+  screen.SetObserver(nullptr);
+}
 
 TEST_F(ConsoleRendererTest, CellsShowTheirGlyphsAndColours) {
   WindowsConsoleRenderer renderer(screen, buffer_.get());
@@ -86,7 +116,7 @@
   screen.Print("\xBC");
   screen.Present();
   EXPECT_EQ(RowText(1, 1, 17), L"\x2554\x2550\x2557 Sandra H\x00e4nsel");
-  EXPECT_EQ(CellAt(1, 1).Attributes, 0x03);
+  EXPECT_EQ(RowColours(1, 1, Screen::kColumns), std::vector<WORD>(Screen::kColumns, 0x03));
   EXPECT_EQ(CellAt(25, 80).Char.UnicodeChar, L'\x255D');
   EXPECT_EQ(CellAt(25, 80).Attributes, 0x1F);  // bright white on blue
   EXPECT_EQ(CellAt(2, 1).Char.UnicodeChar, L' ');
@@ -94,17 +124,52 @@
   screen.SetObserver(nullptr);
 }
 
+TEST_F(ConsoleRendererTest, EveryColourShowsAsForegroundAndAsBackground) {
+  WindowsConsoleRenderer renderer(screen, buffer_.get());
+  screen.SetObserver(&renderer);
+  screen.Cls();
+  std::vector<WORD> expected;
+  for (int colour = 0; colour < 16; ++colour) {
+    screen.SetColours(colour, 15 - colour);
+    screen.Print("x");
+    expected.push_back(static_cast<WORD>(((15 - colour) << 4) | colour));
+  }
+  screen.Present();
+  EXPECT_EQ(RowText(1, 1, 16), std::wstring(16, L'x'));
+  EXPECT_EQ(RowColours(1, 1, 16), expected);
+  EXPECT_EQ(CellAt(1, 17).Attributes, 0x07);
+  screen.SetObserver(nullptr);
+}
+
+TEST_F(ConsoleRendererTest, ChangeOfColourAloneIsDrawn) {
+  WindowsConsoleRenderer renderer(screen, buffer_.get());
+  screen.SetObserver(&renderer);
+  screen.Cls();
+  screen.Print("Yes No");
+  screen.Present();
+  EXPECT_EQ(RowColours(1, 1, 6), std::vector<WORD>(6, 0x07));
+  screen.Locate(1, 1);
+  screen.SetColours(0, 7);
+  screen.Print("Yes");  // the same characters, highlighted
+  screen.Present();
+  EXPECT_EQ(RowText(1, 1, 6), L"Yes No");
+  EXPECT_EQ(RowColours(1, 1, 6), (std::vector<WORD>{0x70, 0x70, 0x70, 0x07, 0x07, 0x07}));
+  screen.SetObserver(nullptr);
+}
+
 TEST_F(ConsoleRendererTest, OnlyChangedCellsAreWrittenAndPresentShowsThemAtOnce) {
   WindowsConsoleRenderer renderer(screen, buffer_.get());
   screen.SetObserver(&renderer);
   screen.Cls();
   screen.Print("Getting Record: 1");
   screen.Present();
-  Scribble(1, 1, L'#');  // a cell the screen will not change
+  Scribble(1, 1, L'#', 0x4E);  // a cell the screen will not change
   screen.Locate(1, 17);
   screen.Print("2");
   screen.Present();
   EXPECT_EQ(RowText(1, 1, 17), L"#etting Record: 2");
+  EXPECT_EQ(CellAt(1, 1).Attributes, 0x4E);
+  EXPECT_EQ(CellAt(1, 17).Attributes, 0x07);
   screen.SetObserver(nullptr);
 }
 
@@ -123,6 +188,29 @@
   EXPECT_EQ(info.dwCursorPosition.X, 0);
 }
 
+TEST_F(ConsoleRendererTest, ConsoleGetsItsColoursAndCursorBack) {
+  const CONSOLE_CURSOR_INFO before{50, TRUE};
+  ASSERT_TRUE(::SetConsoleTextAttribute(buffer_.get(), 0x1E));
+  ASSERT_TRUE(::SetConsoleCursorInfo(buffer_.get(), &before));
+  {
+    WindowsConsoleRenderer renderer(screen, buffer_.get());
+    screen.SetObserver(&renderer);
+    screen.SetColours(3, 0);
+    screen.Cls();
+    screen.Print("Finished!");
+    screen.Present();
+    screen.SetObserver(nullptr);
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(buffer_.get(), &info));
+  EXPECT_EQ(info.wAttributes, 0x1E);
+  CONSOLE_CURSOR_INFO after{};
+  ASSERT_TRUE(::GetConsoleCursorInfo(buffer_.get(), &after));
+  EXPECT_EQ(after.dwSize, before.dwSize);
+  EXPECT_TRUE(after.bVisible);
+  EXPECT_EQ(RowColours(1, 1, 9), std::vector<WORD>(9, 0x03)) << "the last frame keeps its colours";
+}
+
 TEST(Cp437ToWideTest, GlyphsAreThoseOfTheTerminal) {
   EXPECT_EQ(Cp437ToWide('A'), L'A');
   EXPECT_EQ(Cp437ToWide(0), L' ');
